The flow control tests use a page that, once it starts acknowledging, answers every delivery at once and in full. A real page parses behind its input and acknowledges late and in pieces. The test page can also acknowledge the same bytes twice when it starts.

Please cover a page that lags, both slow and quick, and check that unacknowledged output stays within the window and that the whole flood still arrives intact. Also cover a reader's wait directly, acknowledgements beyond what was read, and two terminals where one is paused. Existing checks must stay.

The test page, `AckingChannel`, has two states. Before `start_acking()` it acknowledges nothing, and afterwards `send_data` acknowledges each delivery in full, on the thread that delivers it. No test sees a page that is behind but still moving. That is the normal state of the real page, because the window process relays output and acknowledgements between its frames.

There is also a flaw in how the page starts acknowledging. `start_acking()` sets `acking_` and then acknowledges everything in `delivered()`. Meanwhile `send_data` adds to `delivered_` under the lock, leaves the lock and only then looks at `acking_`. If `start_acking()` runs between those two steps, the same bytes are acknowledged by both threads.

For example, suppose 500000 bytes have been delivered and a batch of 65536 has just been added. `start_acking()` acknowledges 565536 bytes, and then `send_data` sees `acking_` set and acknowledges 65536 again, which makes 631072 for 565536 delivered bytes. The flow treats an acknowledgement beyond what was read as everything, so the tests probably survive this. Still, a test page that overstates its progress cannot be used to measure how much is in flight.

I therefore give the channel its own `acknowledged_` count under the same lock as `delivered_`. `acknowledge_delivered()` takes the difference between the two, optionally capped by a limit, adds it to `acknowledged_` and then tells the terminal. Both `start_acking()` and `send_data` go through it. In the example above, whichever thread comes second finds nothing left and makes no call, so the total is 565536.

The order inside that function matters. The count goes up before `acknowledge_terminal_output` is called, so the channel's count of acknowledged bytes is never behind what the terminal has been told. The difference recorded in `most_unacknowledged_` on each delivery can then only be equal to or below what the flow itself holds. An upper bound on it cannot fail just because the two threads interleave in an unlucky way.

I considered giving the page a thread of its own to model frames. That is not needed, because `eventually` already polls with a 5 ms sleep between looks. If the predicate acknowledges before it checks for progress, each look behaves like one frame, and it runs on the test thread and not on the delivering one. This avoids an extra thread that would have to be stopped when an assertion fails.

I use two kinds of lagging page. The slow one acknowledges at most `kReadSize`, which is 16384 bytes, per look. About 21 looks fit into the 100 ms pace period, so it acknowledges roughly 344000 bytes in that time, below `kFlowSmallestWindow` of 524288. Its window should stay at the smallest size, and the most in flight is that plus one read. The quick page acknowledges all that has arrived on each look, so its window may grow, and I hold it to `kFlowLargestWindow` plus one read.

These bounds have to be checked while the program is still writing. A paused terminal is let go after Ctrl+C without any acknowledgement, so the end of the program probably releases the flow, and the reader then drains what the pty still holds without waiting. That tail could exceed the window by a little. I sample the maximum after 2 MiB for the slow page and after half of the flood for the quick one. Nothing acknowledges between the last look and the sample, so the flood cannot finish in that gap. Only then does the page catch up, and the test checks the full count and hash.

The fixture currently keeps just one hash, that of the whole file, so a partial delivery can be judged only by its size. I keep the flood's bytes in `flood_` and compute the hash of any prefix with `flood_hash()`. The existing flood test can then also show that what arrived before the pause is the beginning of the file. The cost is 20 MB of memory held for the test process, which is acceptable here. The length is clamped to the size of the flood, so a wrong delivery count fails a check and does not read past the string.

The waiting side of `OutputFlow` deserves direct tests, because a full terminal adds a pty, a program and several threads to every failure. I run `wait_for_room` through `std::async` and first acknowledge down to exactly the low watermark, 393216 bytes. That is not below it, so the reader must still be waiting after two page checks. Then one of three things ends the wait: one more acknowledged byte, `release()`, or a page that is gone. Each case calls `release()` at the end, so a failed check cannot leave the future's destructor blocked on the waiter.

For a released flow I check that `wait_for_room` returns even after twice the largest window has been read. I do not check `paused()` there, because the contract promises that the wait ends, while what the flag reports after a release still has to be checked. This test also sets its page-gone flag afterwards so that a failure ends instead of hanging.

Acknowledgement in pieces has exact values worth pinning. Starting from 524289 unacknowledged bytes and acknowledging 65536 at a time leaves 458753, then 393217, then 327681. The flow must stay paused through the first two pieces and resume at the third. Reading back up to 524288 must not pause it, and one more byte must. I pass the same time to each acknowledgement so that a stalled machine cannot turn these calls into a pace measurement that changes the window.

The same test then acknowledges twice the window while only 524289 bytes are outstanding. The unacknowledged count must be zero, and the next 524289 bytes read must pause the flow again. If the surplus were kept as credit, a page that miscounts would raise its own limit.

Two terminals at once show that the windows are separate. One terminal is left paused while a second, whose page acknowledges from the start, receives its entire flood. The first must then still be paused, without an exit and with no more than its first window plus one read delivered, and it must finish intact once its own page acknowledges. For the receiver that never acknowledges, the new maximum must equal the whole flood, which shows directly that all of it arrived without a single acknowledgement. None of this needs a change outside the tests.

@@ -1,8 +1,11 @@
 // Output flow control over a real pty: a flooding program waits for the page's acknowledgements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <random>
 #include <thread>
 #include <utility>
@@ -28,7 +31,8 @@
 }
 constexpr uint64_t kFnvStart = 14695981039346656037ull;
 
-// A page stand-in: counts and hashes the delivered bytes, and acknowledges them once told to.
+// A page stand-in: counts and hashes the delivered bytes. Once told to, it acknowledges them as they
+// arrive; until then a test can acknowledge them late and in pieces, like a page behind its input.
 class AckingChannel : public host::Channel {
  public:
   explicit AckingChannel(std::string id) : id_(std::move(id)) {}
@@ -44,8 +48,9 @@
       std::lock_guard guard(lock_);
       hash_ = fnv1a(hash_, bytes.data(), bytes.size());
       delivered_ += bytes.size();
+      most_unacknowledged_ = std::max(most_unacknowledged_, delivered_ - acknowledged_);
     }
-    if (acking_) acknowledge_terminal_output(id_, bytes.size());
+    if (acking_) acknowledge_delivered();
     return true;
   }
   bool acknowledges() const override { return true; }
@@ -53,7 +58,24 @@
 
   void start_acking() {
     acking_ = true;
-    acknowledge_terminal_output(id_, delivered());  // what arrived before
+    acknowledge_delivered();  // what arrived before
+  }
+  // Acknowledges delivered bytes that are not acknowledged yet, at most `limit` of them, and each
+  // byte once. They are counted before the terminal hears of them, so most_unacknowledged() never
+  // shows more than the terminal itself was waiting for.
+  void acknowledge_delivered(size_t limit = SIZE_MAX) {
+    size_t bytes = 0;
+    {
+      std::lock_guard guard(lock_);
+      bytes = std::min(limit, delivered_ - acknowledged_);
+      acknowledged_ += bytes;
+    }
+    if (bytes > 0) acknowledge_terminal_output(id_, bytes);
+  }
+  // The most bytes that were delivered and not acknowledged at any one time.
+  size_t most_unacknowledged() {
+    std::lock_guard guard(lock_);
+    return most_unacknowledged_;
   }
   void go_away() { accepting_ = false; }
   size_t delivered() {
@@ -70,6 +92,8 @@
   std::string id_;
   std::mutex lock_;
   size_t delivered_ = 0;
+  size_t acknowledged_ = 0;
+  size_t most_unacknowledged_ = 0;
   uint64_t hash_ = kFnvStart;
   std::atomic<bool> acking_{false};
   std::atomic<bool> accepting_{true};
@@ -103,11 +127,10 @@
  protected:
   static void SetUpTestSuite() {
     file_ = testing::make_temp_dir("flow") + "/flood";
-    std::string data(kFloodBytes, '\0');
+    flood_.resize(kFloodBytes);
     std::mt19937_64 random(7);
-    for (auto& c : data) c = static_cast<char>(random());
-    std::ofstream(file_, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
-    file_hash_ = fnv1a(kFnvStart, data.data(), data.size());
+    for (auto& c : flood_) c = static_cast<char>(random());
+    std::ofstream(file_, std::ios::binary).write(flood_.data(), static_cast<std::streamsize>(flood_.size()));
   }
 
   void SetUp() override { close_all_terminals(); }
@@ -138,12 +161,17 @@
     return channel;
   }
 
+  // The hash of the file's first bytes: what a page has that received this many of them in order.
+  static uint64_t flood_hash(size_t bytes) {
+    return fnv1a(kFnvStart, flood_.data(), std::min(bytes, flood_.size()));
+  }
+
   static std::string file_;
-  static uint64_t file_hash_;
+  static std::string flood_;  // what the file holds
 };
 
 std::string FlowTest::file_;
-uint64_t FlowTest::file_hash_ = 0;
+std::string FlowTest::flood_;
 
 // The reader goes on as soon as one acknowledgement brings it under the low watermark, so the pipe
 // is refilled while the page still has most of the window to parse.
@@ -219,6 +247,69 @@
   EXPECT_TRUE(flow.paused()) << "the smaller window holds the reader back";
 }
 
+// A page acknowledges piece by piece: the reader resumes at the piece that brings it under the low
+// watermark, and acknowledging too much earns no room beyond the window.
+TEST(OutputFlowWatermarks, CountsPiecesAndGivesNoCreditForTooMany) {
+  const uint64_t high = kFlowSmallestWindow, low = kFlowSmallestWindow - kFlowSmallestWindow / 4;
+  OutputFlow flow;
+  const auto now = OutputFlow::Clock::now();  // one moment for all, so no pace is measured
+  flow.read(high + 1);
+  uint64_t left = high + 1;
+  while (left >= low) {
+    EXPECT_TRUE(flow.paused()) << left << " bytes left";
+    flow.acknowledge(kBatchBytes, now);
+    left -= kBatchBytes;
+    EXPECT_EQ(flow.unacknowledged(), left);
+  }
+  EXPECT_FALSE(flow.paused()) << left << " bytes left";
+
+  flow.read(high - left);
+  EXPECT_FALSE(flow.paused()) << "a resumed reader may fill the window again";
+  flow.read(1);
+  EXPECT_TRUE(flow.paused());
+
+  flow.acknowledge(2 * high, now);
+  EXPECT_EQ(flow.unacknowledged(), 0u);
+  EXPECT_FALSE(flow.paused());
+  flow.read(high + 1);
+  EXPECT_EQ(flow.unacknowledged(), high + 1);
+  EXPECT_TRUE(flow.paused()) << "the surplus is not kept as credit";
+}
+
+// The reader's side of a pause: it sleeps at the low watermark until one of these ends the wait.
+TEST(OutputFlowWaiting, SleepsUntilTheWaitIsEnded) {
+  struct Case {
+    const char* name;
+    std::function<void(OutputFlow&, std::atomic<bool>&)> end_wait;
+  };
+  const uint64_t high = kFlowSmallestWindow, low = kFlowSmallestWindow - kFlowSmallestWindow / 4;
+  for (const Case& c : {
+           Case{"one more byte acknowledged", [](OutputFlow& flow, std::atomic<bool>&) { flow.acknowledge(1); }},
+           Case{"released", [](OutputFlow& flow, std::atomic<bool>&) { flow.release(); }},
+           Case{"the page is gone", [](OutputFlow&, std::atomic<bool>& page_gone) { page_gone = true; }},
+       }) {
+    OutputFlow flow;
+    std::atomic<bool> page_gone{false};
+    flow.read(high + 1);
+    flow.acknowledge(high + 1 - low);
+    auto reader = std::async(std::launch::async, [&] { flow.wait_for_room([&] { return page_gone.load(); }); });
+    EXPECT_EQ(reader.wait_for(2 * kFlowPageCheck), std::future_status::timeout) << "too early: " << c.name;
+    c.end_wait(flow, page_gone);
+    EXPECT_EQ(reader.wait_for(20s), std::future_status::ready) << c.name;
+    flow.release();  // lets the reader go even if the check above failed
+  }
+}
+
+TEST(OutputFlowWaiting, NeverWaitsAgainOnceReleased) {
+  OutputFlow flow;
+  std::atomic<bool> page_gone{false};
+  flow.release();
+  flow.read(2 * kFlowLargestWindow);
+  auto reader = std::async(std::launch::async, [&] { flow.wait_for_room([&] { return page_gone.load(); }); });
+  EXPECT_EQ(reader.wait_for(20s), std::future_status::ready);
+  page_gone = true;  // lets the reader go even if the check above failed
+}
+
 TEST_F(FlowTest, FloodWaitsForAcknowledgementAndLosesNothing) {
   auto channel = open_flood("flood");
   ASSERT_TRUE(eventually([&] { return paused("flood"); }));
@@ -233,13 +324,68 @@
   EXPECT_EQ(channel->delivered(), before) << "nothing more arrives while nothing is acknowledged";
   EXPECT_LE(before, kFlowSmallestWindow + kReadSize);
   EXPECT_GT(before, kFlowSmallestWindow);
+  EXPECT_EQ(channel->hash(), flood_hash(before)) << "what arrived so far is not the start of the file";
   EXPECT_FALSE(channel->exited());
   EXPECT_TRUE(terminal_resize_command("flood", 100, 30).ok()) << "resize is not held back by output";
 
   channel->start_acking();
   ASSERT_TRUE(eventually([&] { return channel->exited(); }, 120s));
   EXPECT_EQ(channel->delivered(), kFloodBytes);
-  EXPECT_EQ(channel->hash(), file_hash_) << "bytes lost or reordered";
+  EXPECT_EQ(channel->hash(), flood_hash(kFloodBytes)) << "bytes lost or reordered";
+}
+
+// The page acknowledges between its frames and not on the thread that delivers, so output piles up
+// on its way: as far as the window that fits the page's pace, and no further.
+TEST_F(FlowTest, PageBehindItsInputGetsNoMoreThanItsWindow) {
+  struct Case {
+    const char* id;
+    size_t bytes_per_frame;
+    size_t watched;  // how much has to arrive before the page catches up
+    uint64_t window;
+  };
+  for (const Case& c : {
+           Case{"slow", kReadSize, 4 * kFlowSmallestWindow, kFlowSmallestWindow},
+           Case{"quick", SIZE_MAX, kFloodBytes / 2, kFlowLargestWindow},
+       }) {
+    SCOPED_TRACE(c.id);
+    auto channel = open_flood(c.id);
+    ASSERT_TRUE(eventually(
+        [&] {  // each look is one frame of the page
+          channel->acknowledge_delivered(c.bytes_per_frame);
+          return channel->delivered() > c.watched;
+        },
+        120s));
+    // Looked at while the program still writes: its end lets the reader take the rest unhindered.
+    EXPECT_LE(channel->most_unacknowledged(), c.window + kReadSize);
+    EXPECT_FALSE(channel->exited());
+
+    channel->start_acking();
+    ASSERT_TRUE(eventually([&] { return channel->exited(); }, 120s));
+    EXPECT_EQ(channel->delivered(), kFloodBytes);
+    EXPECT_EQ(channel->hash(), flood_hash(kFloodBytes)) << "bytes lost or reordered";
+  }
+}
+
+// Each terminal has a window of its own: one left unread costs the others nothing.
+TEST_F(FlowTest, PausedTerminalDoesNotHoldBackAnother) {
+  auto held = open_flood("held");
+  ASSERT_TRUE(eventually([&] { return paused("held"); }));
+
+  auto running = std::make_shared<AckingChannel>("running");
+  running->start_acking();
+  open_flood("running", running);
+  ASSERT_TRUE(eventually([&] { return running->exited(); }, 120s));
+  EXPECT_EQ(running->delivered(), kFloodBytes);
+  EXPECT_EQ(running->hash(), flood_hash(kFloodBytes));
+
+  EXPECT_TRUE(paused("held")) << "acknowledgements of one terminal resumed the other";
+  EXPECT_LE(held->delivered(), kFlowSmallestWindow + kReadSize);
+  EXPECT_FALSE(held->exited());
+
+  held->start_acking();
+  ASSERT_TRUE(eventually([&] { return held->exited(); }, 120s));
+  EXPECT_EQ(held->delivered(), kFloodBytes);
+  EXPECT_EQ(held->hash(), flood_hash(kFloodBytes));
 }
 
 enum class Release { close, reset, ctrl_c, page_gone };
@@ -302,7 +448,8 @@
   };
   auto channel = open_flood("plain", std::make_shared<Plain>("plain"));
   ASSERT_TRUE(eventually([&] { return channel->exited(); }, 120s));
-  EXPECT_EQ(channel->hash(), file_hash_);
+  EXPECT_EQ(channel->hash(), flood_hash(kFloodBytes));
+  EXPECT_EQ(channel->most_unacknowledged(), kFloodBytes) << "all of it arrives with nothing acknowledged";
 }
 
 }  // namespace
